The `PickAdapterSeed` tests promise more than they check. One row says the smallest seed wins "whatever the order", yet every row hands its adapters over in just one fixed order. A choice that lets a later, less preferred adapter displace the right one could slip through. The log test has the same limit.

Please make both tests hold for every order of their adapter lists. Also cover lists of three adapters, and lists where an unusable adapter sits beside a usable one. A failure should show which order broke. All existing expectations stay.

The table test calls `PickAdapterSeed(c.adapters)` once per row, with the adapters in the order in which the row lists them. Each row therefore checks one arrangement. That does not match what the table claims, because the row for two Ethernet adapters is named "smallest seed of the preferred type, whatever the order" and lists only the larger seed followed by the smaller one. Nothing in the loop supplies the other arrangement.

The gap matters because a selection loop usually goes wrong in an order-dependent way. It keeps a best adapter so far and compares each new one with it, so a mistake in that comparison may show only when the right adapter comes first. A rule that replaces the current best when the new adapter has a better type or a smaller seed is a plausible example. It should require the same type before it compares seeds.

The row that places PPP above wireless shows how that mistake escapes. It lists wireless with `low`, which is 0x014433221100, and then PPP with `high`, which is 0x994433221100. Under the faulty rule, wireless is taken first and PPP then displaces it because its type is better. The result is 0x994433221100, which is exactly what the row expects, so the present check passes.

With the list reversed, the same rule takes PPP first and then lets wireless displace it, because 0x014433221100 is the smaller number. The result is 0x014433221100 against an expected 0x994433221100, and the check fails as it should. A correct choice gives 0x994433221100 in both arrangements. The two-Ethernet row does not expose this rule in either order, since both of its adapters have the same type and the smaller seed is the right answer.

I could write the reversed twin of each row by hand, but that doubles the table and leaves the next author to remember the twin. Reversing the list inside the loop is shorter and is enough for two adapters, but for three it covers only two of the six arrangements. I prefer a small helper that returns all arrangements, so that a row states its adapters and its answer once and the loop does the rest.

The helper permutes indices and not the adapters themselves. `std::next_permutation` needs an ordering, and `AdapterCandidate` declares no comparison operator. Indices filled by `std::iota` start sorted, so the `do`/`while` loop visits every permutation before `std::next_permutation` returns false. The first arrangement is the one written in the row, which means that every present check still runs. An empty list yields a single empty arrangement, so the "no adapters" row is still checked once. The two standard functions need `<algorithm>` and `<numeric>`.

Once all arrangements run, rows with three adapters become worthwhile. I want one with wireless, PPP and Ethernet together, where the preferred type has the largest seed, and one with two Ethernet adapters and a wireless one whose seed is the smallest of all. A third row mixes unaddressed Ethernet and PPP with addressed wireless, and a fourth has three Ethernet seeds. Their answers combine rules that the table already states: an address comes before type, type comes before seed, and the smallest seed wins within a type. They need a third value between `low` and `high`, so I introduce `mid`, which is 0x554433221100 as a seed.

The unusable adapters deserve the same care. Today the host-side virtual adapter and the loopback adapter appear only together, with 0 as the answer, and token ring appears alone. Those rows show that such adapters give nothing, but not that the search goes on past them. Placing them beside a usable adapter settles that. The virtual adapter's address, `vmnet`, reads as 0x0100C0565000, which is even smaller than `low`, and its type is Ethernet. An implementation that failed to skip it would choose it over the addressed wireless adapter that the row expects.

I leave one combination out on purpose. An all-zero address next to a usable address in the same addressed set is not settled by the rows around the places I am changing, and I would have to guess at the answer. A test should not fix a guess as a rule. Every new row therefore uses non-zero addresses, and within a row no two adapters share both type and seed, so no arrangement raises a tie.

The log test has the same weakness in a smaller form. It passes the virtual adapter first and loopback second, so it shows that the search continues after the former but says nothing about the latter. Running it in both arrangements requires both reasons to be logged whichever adapter comes first. Each arrangement needs its own `LogCapture`, because lines from an earlier pass could otherwise satisfy a later check. `LogCapture` makes a fresh process log for its lifetime, so constructing it inside the loop body gives that separation. The three expected texts stay as they are.

A failure also has to be readable. With several arrangements per row, the row name alone no longer identifies the failing call. I add the type and IP address of each adapter, in the order passed, to the message in the table test and to a `SCOPED_TRACE` in the log test. Those two fields tell the adapters of each row apart, including the rows with several Ethernet adapters.

The cost is small. A list of two runs twice and a list of three runs six times, all on data in memory apart from the short logs. The comment above the addresses must now speak of three values, and its remark about the first three rows stays true because the new rows come after them. Only the tests change, and `PickAdapterSeed` itself keeps its behaviour. I expect it to meet the new checks, since they follow from rules the tests already set down, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 //   "%08X-%04X-%04X-%04X-%04X%08X" % (le32(d[0:4]), d[4], d[6], d[8], d[10], le32(d[12:16]))
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,44 @@
 
 constexpr UINT kEthernet = 6, kPpp = 23, kWireless = 71, kLoopback = 24, kTokenRing = 9;
 
+// The list in every order it can have, the given one first. An empty list has one order. The
+// indices are permuted because the adapters themselves have no ordering.
+std::vector<std::vector<AdapterCandidate>> InEveryOrder(const std::vector<AdapterCandidate>& adapters) {
+    std::vector<size_t> index(adapters.size());
+    std::iota(index.begin(), index.end(), size_t{0});
+    std::vector<std::vector<AdapterCandidate>> orders;
+    do {
+        std::vector<AdapterCandidate> order;
+        for (size_t i : index) order.push_back(adapters[i]);
+        orders.push_back(order);
+    } while (std::next_permutation(index.begin(), index.end()));
+    return orders;
+}
+
+// Type and IP address of each adapter from first to last, so that a failure shows its order.
+std::string OrderText(const std::vector<AdapterCandidate>& adapters) {
+    std::string text = "order:";
+    for (const AdapterCandidate& a : adapters)
+        text += " [type " + std::to_string(a.type) + ", " + a.firstIpAddress + "]";
+    return text;
+}
+
 struct PickCase {
     const char* name;
+    // Checked in every order, so the answer must not depend on the one written here.
     std::vector<AdapterCandidate> adapters;
     // 0 means that no adapter was usable.
     int64_t expected;
 };
 
 TEST(PickAdapterSeed, PrefersAddressedThenTypeThenSmallestSeed) {
-    // The two differ in the last byte, which weighs most: 0x014433221100 against 0x994433221100.
+    // The first three differ in the last byte, which weighs most: 0x014433221100, 0x554433221100
+    // and 0x994433221100.
     // In the first three rows the expected adapter has the larger seed, so a plain search for the
-    // smallest would fail.
+    // smallest would fail. With the order reversed, so would a search that lets a smaller seed
+    // displace a better type.
     const std::vector<uint8_t> low = {0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
+    const std::vector<uint8_t> mid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     const std::vector<uint8_t> high = {0x00, 0x11, 0x22, 0x33, 0x44, 0x99};
     const std::vector<uint8_t> vmnet = {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01};
     const PickCase cases[] = {
@@ -90,6 +118,22 @@
          {Adapter(kWireless, low, "10.1.1.1"), Adapter(kPpp, high, "10.2.2.2")}, SeedOf(high)},
         {"smallest seed of the preferred type, whatever the order",
          {Adapter(kEthernet, high, "10.0.0.2"), Adapter(kEthernet, low, "10.0.0.3")}, SeedOf(low)},
+        {"smallest of three seeds of the preferred type",
+         {Adapter(kEthernet, high, "10.0.0.2"), Adapter(kEthernet, low, "10.0.0.3"),
+          Adapter(kEthernet, mid, "10.0.0.4")},
+         SeedOf(low)},
+        {"Ethernet beats PPP and wireless together, though its seed is the largest",
+         {Adapter(kWireless, low, "10.1.1.1"), Adapter(kPpp, mid, "10.2.2.2"),
+          Adapter(kEthernet, high, "10.3.3.3")},
+         SeedOf(high)},
+        {"the smallest seed of all does not count when its type is not the preferred one",
+         {Adapter(kEthernet, high, "10.0.0.2"), Adapter(kEthernet, mid, "10.0.0.3"),
+          Adapter(kWireless, low, "10.1.1.1")},
+         SeedOf(mid)},
+        {"wireless with an address beats Ethernet and PPP without one",
+         {Adapter(kEthernet, low, "0.0.0.0"), Adapter(kPpp, mid, "0.0.0.0"),
+          Adapter(kWireless, high, "192.168.1.5")},
+         SeedOf(high)},
         {"seeds compare as signed numbers",
          {Adapter(kEthernet, {1, 2, 3, 4, 5, 6, 7, 0x80}, "10.0.0.2"), Adapter(kEthernet, low, "10.0.0.3")},
          SeedOf({1, 2, 3, 4, 5, 6, 7, 0x80})},
@@ -104,20 +148,36 @@
         {"VMware host-side adapters and loopback give nothing",
          {Adapter(kEthernet, vmnet, "192.168.56.1"), Adapter(kLoopback, low, "127.0.0.1")}, 0},
         {"types outside the table give nothing", {Adapter(kTokenRing, low, "10.0.0.2")}, 0},
+        {"host-side adapters and loopback do not hide a usable adapter",
+         {Adapter(kEthernet, vmnet, "192.168.56.1"), Adapter(kLoopback, low, "127.0.0.1"),
+          Adapter(kWireless, high, "192.168.1.5")},
+         SeedOf(high)},
+        {"a type outside the table does not hide a usable adapter",
+         {Adapter(kTokenRing, low, "10.0.0.2"), Adapter(kEthernet, high, "10.0.0.3")}, SeedOf(high)},
         {"no adapters", {}, 0},
     };
-    for (const PickCase& c : cases) EXPECT_EQ(PickAdapterSeed(c.adapters), c.expected) << c.name;
+    for (const PickCase& c : cases) {
+        for (const std::vector<AdapterCandidate>& order : InEveryOrder(c.adapters))
+            EXPECT_EQ(PickAdapterSeed(order), c.expected) << c.name << "; " << OrderText(order);
+    }
 }
 
 TEST(PickAdapterSeed, LogsEverySeedAndWhyAnAdapterWasLeftOut) {
-    LogCapture log;
-    (void)PickAdapterSeed({Adapter(kEthernet, {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}, "192.168.56.1"),
-                           Adapter(kLoopback, {0x02, 0, 0, 0, 0, 1}, "127.0.0.1")});
-    // The seed prints from the last address byte to the first, 00 50 56 C0 00 08 as 0800C0565000,
-    // and is logged even for an adapter that is then left out.
-    EXPECT_TRUE(Logged(log, "GETGUID:seed 0800C0565000[")) << log.Text();
-    EXPECT_TRUE(Logged(log, "GETGUID:Dispose; virtual interface(addr=0800C0565000)[")) << log.Text();
-    EXPECT_TRUE(Logged(log, "GETGUID:non-supported type(24)[")) << log.Text();
+    const std::vector<AdapterCandidate> adapters = {
+        Adapter(kEthernet, {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}, "192.168.56.1"),
+        Adapter(kLoopback, {0x02, 0, 0, 0, 0, 1}, "127.0.0.1")};
+    // Leaving one adapter out must not end the search, so both reasons appear in either order.
+    for (const std::vector<AdapterCandidate>& order : InEveryOrder(adapters)) {
+        SCOPED_TRACE(OrderText(order));
+        // A log of its own, so that no line of an earlier order can satisfy the checks.
+        LogCapture log;
+        (void)PickAdapterSeed(order);
+        // The seed prints from the last address byte to the first, 00 50 56 C0 00 08 as
+        // 0800C0565000, and is logged even for an adapter that is then left out.
+        EXPECT_TRUE(Logged(log, "GETGUID:seed 0800C0565000[")) << log.Text();
+        EXPECT_TRUE(Logged(log, "GETGUID:Dispose; virtual interface(addr=0800C0565000)[")) << log.Text();
+        EXPECT_TRUE(Logged(log, "GETGUID:non-supported type(24)[")) << log.Text();
+    }
 }
 
 }  // namespace
